When all sixteen mixer channels are busy, a new sound effect always cuts off the effect that has been playing longest. A long fanfare can therefore be silenced by a run of short, repeated sounds such as coins, although losing one of those would hardly be noticed. Even a request at volume 0, which nobody can hear, cuts off an audible effect. When the channels run out, the effect that gives way should be the one the listener would miss least, and an inaudible request should displace nothing. The log, the request count and the reported effect lengths must stay as they are.

PlaySound asks the mixer for a free channel with Mix_GroupAvailable(-1). When it gets none, it falls back to Mix_GroupOldest(-1), which returns the channel whose sound started first. It then halts that channel, sets the volume and starts the new chunk. The age of the playing effect is therefore the whole policy for a crowded mixer.

Age is a poor measure of importance here. An effect that has been playing for a long time is usually a long effect, and long effects tend to be the ones that mark something special. Short effects end by themselves before they become the oldest. So the present rule picks out precisely the sound that a player is most likely to miss, and a burst of short sounds is enough to trigger it.

Take a 3-second effect at volume 1 that has played for 0.5 seconds, with the other fifteen channels holding copies of one 0.4-second effect at volume 1. A seventeenth request arrives. Today Mix_GroupOldest returns the channel of the long effect, so 2.5 seconds of it are lost, while fifteen near-identical short sounds carry on.

What I want is an estimate of what the listener loses when a channel is cut. Three things matter: how loud the effect is, how much of it is still to come, and whether other copies of it keep sounding. I combine them into one number, the loudness times the seconds left, divided by the number of playing copies. In the example the long effect costs 1 × 2.5 / 1 = 2.5. A short copy with 0.1 seconds left costs 1 × 0.1 / 15, which is about 0.007, so that copy gives way and the long effect plays on.

I considered a fixed order of criteria instead, for example most copies first, then quietest, then nearest to its end. It goes wrong at the edges: two copies of a long loud effect would always yield before a single effect that is almost over or has volume 0. The product handles those cases without special rules, because an effect with volume 0 or no time left costs 0. Explicit priorities per effect would be another route, but PlaySound takes just a name and a volume, and callers should not have to change for this.

The mixer does not report how long a channel still has to run, so the service has to remember it. I keep a table with one Voice per channel, holding the name, the volume in mixer steps, the length in seconds, the start tick and a sequence number. An entry may go stale when its effect ends, but that does no harm. The copy count checks Mix_Playing for the other channels, and costs are compared only after the mixer has found no idle channel.

The length calculation already exists inside SoundSeconds, which reads the device spec and divides the chunk's byte count by the frame size and the frequency. I move that into ChunkSeconds so that both places use the same arithmetic. SoundSeconds still returns 0 for a chunk that does not load or a spec that cannot be read, and its result for a good chunk does not change. If the spec ever fails while an effect is being started, its length is stored as 0, so it costs nothing to cut.

Ties need a definite answer. Several copies can start within the same millisecond at the same volume, and then their costs are equal. I compare the cost together with the sequence number, so the earlier request gives way. For the number I use the existing request counter, which grows with each request and is therefore different for every effect that gets started. With sixteen identical copies at equal volume the earliest one is cut, which is what happens today.

The mixer runs on its own thread, so an effect can end while I am comparing channels. For that reason the copy count starts from 1 for the channel itself and counts only the others through Mix_Playing, which means the division can never be by zero. A channel that ends in that moment has almost no time left and so a cost near 0, which makes it a natural choice anyway. The time left is also held at 0 from below, because the mixer works in blocks and an effect may run slightly past its computed end.

Elapsed time comes from SDL_GetTicks, a 32-bit millisecond counter that wraps after about 49 days. Subtracting two Uint32 values gives the right difference across the wrap, so no extra handling is needed. Wall-clock time is accurate enough here, since the result is used only to compare channels with one another.

The volume-0 request is a separate case. MixVolume turns 0 into 0.5, which the cast cuts to 0, and today such a request still halts the oldest channel in order to play something inaudible. With the new choice it still takes an idle channel when there is one, but when all are busy PickChannel returns -1 and nothing is halted. The Record call after the device block still runs, so the log receives its usual entry ending in 0.00. An audible request always gets a channel, however quiet it is, because the interface promises to play it.

This policy has one cost that I accept. If fifteen long, distinct effects are playing and several different short ones arrive in quick succession, the short ones take turns on a single channel, and one may be replaced almost as soon as it starts. Protecting recently started effects would fix that, but it would also protect a burst of fresh copies at the expense of an older long effect, which is the very case I want to get right.

The table has to follow the life of the chunks. FreeCaches halts every channel before it frees anything, so I clear the table there as well. The table stores names and not chunk pointers, so it never holds a reference to freed data. With sixteen channels, the comparison makes at most a few hundred string comparisons, and only when the mixer is full, so I see no need to keep running counts.

A test should open a device with the dummy driver, start one long effect, fill the other fifteen channels with a short one and ask for another. It should then check that the long chunk is still on its channel. A second case should fill the mixer, request volume 0, and check that every channel keeps its chunk while the log still gains an entry. A third should use distinct effects, where one at volume 0.25 with 2 seconds left costs 0.5 and outlasts one at volume 1 with 0.3 seconds left, which costs 0.3. The existing checks on SoundSeconds and on the log should pass as they stand.

@@ -3,7 +3,9 @@
  * single object behind S(). A name goes through Resolve to a path, then through a cache keyed by
  * name, then to the mixer. The deviceOpen flag decides whether the mixer is touched; without a
  * device, requests still update the state and the log. Init starts a session by closing the
- * previous one and resetting everything but the root.
+ * previous one and resetting everything but the root. Effects share a fixed number of mixer
+ * channels. A table remembers what was started on each, and when all are busy it decides which
+ * effect gives way to a new one: the one that would be missed least.
  */
 #include "engine/platform/Audio.h"
 
@@ -11,12 +13,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/render/Assets.h"
 
@@ -27,6 +31,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kChannels = 16;
+
+// The effect last started on one mixer channel. An entry stays behind when its effect ends, so it
+// says something about the present only while the mixer reports the channel as playing.
+struct Voice {
+    std::string name;
+    int volume = 0;      // in mixer steps, 0..MIX_MAX_VOLUME
+    double seconds = 0;  // length of the whole effect
+    Uint32 started = 0;  // SDL_GetTicks() at the start
+    long order = 0;      // the request's number; later requests have higher ones
+};
 
 // Everything the service keeps; only the main thread touches it.
 struct AudioState {
@@ -35,6 +49,7 @@
     std::string root = "assets";
     std::map<std::string, Mix_Chunk*> sounds;
     std::map<std::string, Mix_Music*> tracks;
+    std::array<Voice, kChannels> voices;  // indexed by mixer channel
     std::set<std::string> missing;  // names already reported missing
     std::string current;
     bool playing = false;
@@ -103,6 +118,8 @@
     for (auto& [name, music] : s.tracks) Mix_FreeMusic(music);
     s.sounds.clear();
     s.tracks.clear();
+    // No channel is playing any more, so the table has nothing left to describe.
+    s.voices.fill(Voice{});
     s.missing.clear();
 }
 
@@ -116,12 +133,92 @@
     return chunk;
 }
 
+// Length of a loaded effect, or 0 when the device's spec cannot be read.
+double ChunkSeconds(const Mix_Chunk* chunk) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&freq, &format, &channels) || freq <= 0) return 0;
+    // Loaded chunks are in the device's format, so its spec gives the length: 16-bit stereo takes
+    // 4 bytes a frame, and 176400 bytes at 44100 Hz last 1 second.
+    const double frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8.0);
+    return chunk->alen / frameBytes / freq;
+}
+
 Mix_Music* LoadTrack(const std::string& name, const std::string& path) {
     auto& s = S();
     if (auto it = s.tracks.find(name); it != s.tracks.end()) return it->second;
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (music) s.tracks[name] = music;
     return music;
+}
+
+// How much of the effect is still to come. The tick counter wraps after about 49 days; the
+// unsigned subtraction gives the right difference across the wrap.
+double SecondsLeft(const Voice& voice, Uint32 now) {
+    const double played = (now - voice.started) / 1000.0;
+    // The mixer works in blocks, so an effect can run a little past its computed end.
+    return std::max(0.0, voice.seconds - played);
+}
+
+// How many channels are playing the same effect as this one, itself included. The count starts
+// from 1 instead of asking the mixer about the channel itself, because its effect may end on the
+// mixer's thread at any moment and the caller divides by the result.
+int CopiesPlaying(int channel) {
+    const auto& voices = S().voices;
+    int copies = 1;
+    for (int other = 0; other < kChannels; ++other) {
+        if (other == channel || !Mix_Playing(other)) continue;
+        if (voices[other].name == voices[channel].name) ++copies;
+    }
+    return copies;
+}
+
+// What the listener loses if the channel is cut now: loudness times the seconds left, divided
+// among the copies, since the others go on sounding. A fanfare at full volume with 2.5 seconds
+// left costs 2.5; one of 15 coins with 0.3 seconds left costs 0.02.
+double CostOfCutting(int channel, Uint32 now) {
+    const Voice& voice = S().voices[channel];
+    const double loudness = static_cast<double>(voice.volume) / MIX_MAX_VOLUME;
+    return loudness * SecondsLeft(voice, now) / CopiesPlaying(channel);
+}
+
+// The channel whose effect would be missed least; meant for when all of them are busy.
+int CheapestChannel() {
+    const auto& voices = S().voices;
+    const Uint32 now = SDL_GetTicks();
+    // At equal cost the earlier request gives way, which also settles the choice between copies
+    // started within the same millisecond.
+    int cheapest = 0;
+    auto lowest = std::make_pair(CostOfCutting(0, now), voices[0].order);
+    for (int channel = 1; channel < kChannels; ++channel) {
+        const auto rank = std::make_pair(CostOfCutting(channel, now), voices[channel].order);
+        if (rank < lowest) {
+            lowest = rank;
+            cheapest = channel;
+        }
+    }
+    return cheapest;
+}
+
+// The channel for a new effect of this volume (in mixer steps), or -1 when it gets none.
+int PickChannel(int volume) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    // Nobody would hear the new effect, so nothing audible is cut off for it.
+    if (volume == 0) return -1;
+    return CheapestChannel();
+}
+
+// Plays the chunk once at this volume (in mixer steps) and notes it in the voice table.
+void StartVoice(const std::string& name, Mix_Chunk* chunk, int volume) {
+    auto& s = S();
+    const int channel = PickChannel(volume);
+    if (channel < 0) return;
+    Mix_HaltChannel(channel);
+    // The channel's volume must be set before the sound starts on it.
+    Mix_Volume(channel, volume);
+    Mix_PlayChannel(channel, chunk, 0);
+    s.voices[channel] = Voice{name, volume, ChunkSeconds(chunk), SDL_GetTicks(), s.soundRequests};
 }
 
 void OpenDevice() {
@@ -207,15 +304,7 @@
     if (s.deviceOpen) {
         Mix_Chunk* chunk = LoadSound(name, path);
         if (!chunk) return RecordMissing("sound", name);
-        // The channel's volume must be set before the sound starts on it.
-        int channel = Mix_GroupAvailable(-1);
-        // With all 16 channels busy, the effect that has played longest is cut off to make room.
-        if (channel < 0) channel = Mix_GroupOldest(-1);
-        if (channel >= 0) {
-            Mix_HaltChannel(channel);
-            Mix_Volume(channel, MixVolume(volume));
-            Mix_PlayChannel(channel, chunk, 0);
-        }
+        StartVoice(name, chunk, MixVolume(volume));
     }
     Record("sound " + name + " " + Fixed2(Clamp01(volume)));
 }
@@ -325,13 +414,7 @@
     std::string path = Resolve(name);
     if (path.empty()) return 0;
     Mix_Chunk* chunk = LoadSound(name, path);
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    if (!chunk || !Mix_QuerySpec(&freq, &format, &channels) || freq <= 0) return 0;
-    // Loaded chunks are in the device's format, so its spec gives the length: 16-bit stereo takes
-    // 4 bytes a frame, and 176400 bytes at 44100 Hz last 1 second.
-    const double frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8.0);
-    return chunk->alen / frameBytes / freq;
+    return chunk ? ChunkSeconds(chunk) : 0;
 }
 
 std::vector<std::string> Audio::TakeLog() {
